Messages should name a file the way the sysop wrote it, in a path that is easy to read and to type. Today a relative path such as `../scores//top.txt` is shown with the `..` and the doubled slash left in. A name the sysop wrote can also lose its spelling once a second name in the same directory is noted, and the written directory itself is shown in the door's upper-case form. Show full paths without such leftovers wherever they still mean the same file, and let the sysop's own spelling of a name or its directory win.

Two pieces of code decide which path the sysop reads. `AbsolutePath` turns a name into a full path, and `ShownPath` swaps the door's upper-case form for the spelling that was noted. Both work in the simple case and give poor results just beyond it. Since the sysop acts on exactly this text, I treat them as one problem.

`AbsolutePath` returns any path that starts with a slash untouched. For a relative path it puts the current directory in front and drops a single leading `./`. Nothing else is cleaned up. With `/bbs/node1` as the current directory, `../scores//top.txt` becomes `/bbs/node1/../scores//top.txt`, and `././A.LOG` becomes `/bbs/node1/./A.LOG`. The settings code builds its path from a directory, a slash and a file name, so a directory given as `conf/` also ends up with two slashes in a row.

The leftovers also affect `ShownPath`, which compares `found` with `shown` as plain text and adds a "(found as ...)" remark when they differ. If the sysop writes `/bbs//node1/door.sys` and the lookup returns `/bbs/node1/door.sys`, the two strings differ and the remark appears, although the spelling of every component is the same. That remark is meant for a file found under another case, so here it is noise.

The second fault is in the loop over `spellings`. It runs to the end and lets the last match win, and it gives an exact match no more weight than a match on the directory. Suppose `/BBS/N1/DOOR.SYS` is noted as `/bbs/n1/door.sys`, and `/BBS/N1/DOOR32.SYS` is then noted as `/bbs/n1/door32.sys`. Asked for `/BBS/N1/DOOR.SYS`, the loop first finds the right spelling and then overwrites it with `/bbs/n1/DOOR.SYS`, because the second entry lies in the same directory. The door probably notes only its drop file at present, so this is latent, but the list is built to hold several names.

There is a related gap for the directory. Asked for `/BBS/N1`, the loop finds neither an equal name nor a file beside a noted one, so the path falls through to the lookup's result or, without one, to the upper-case form. The header gives the very reason why this matters: a sysop who sees the upper-case form would go and make that directory.

For the full path I add a helper, `JoinPath`, which walks the components and puts each one onto a base directory. Empty components and `.` are skipped, which is safe because they never change which directory is meant. `AbsolutePath` calls it with an empty base for a path that starts with a slash, and with the current directory otherwise. An empty path still comes back empty, and when `getcwd` fails the path still comes back as given.

The `..` component needs more care. Removing it together with the name before it is wrong when that name is a symbolic link, because the parent of the link's target can be somewhere else entirely. However, `getcwd` returns a path without symbolic links, so a `..` at the start of a relative path can be taken off the current directory without risk. Once `JoinPath` has put down a component from the path itself, later `..` components stay. So `../scores//top.txt` becomes `/bbs/scores/top.txt`, while `data/../top.txt` becomes `/bbs/node1/data/../top.txt` as it does today.

I considered `realpath` and decided against it. It fails for a file that does not exist, which is the most common subject of these messages, and it replaces links with their targets, so the sysop would read a path that nobody wrote. `std::filesystem::path::lexically_normal` removes a name and the `..` after it without looking at links, which is precisely the unsafe case. A short loop over the components says what is wanted and touches the file system no more than `getcwd` already does.

The root needs attention in two places. When the current directory is `/`, I clear the base so that joining does not produce a double slash. When a `..` meets an empty base there is nothing to take off, and the root stays its own parent, so `/../x` becomes `/x`. If nothing is left at the end, the result is a single `/`. A slash at the end of the path is kept, because it marks a directory and is kept today as well.

For the spelling I move the search into `WrittenSpelling` and make it two passes, each from the latest entry back. The first pass looks for the name itself or for the directory of a noted name, since both were written by the sysop in full. Only if it finds nothing does the second pass look for a file beside a noted name. Walking backwards keeps the present rule that the later of two equally good entries wins. In the example above, `/BBS/N1/DOOR.SYS` now gives `/bbs/n1/door.sys`, `/BBS/N1` gives `/bbs/n1`, and `/BBS/N1/X.DAT` still gives `/bbs/n1/X.DAT`.

I leave files in deeper directories alone. For `/BBS/N1/SUB/X.DAT` the sysop wrote only part of the path, and the lookup's result usually knows the real case of `SUB`. A mix of the written directory and an upper-case rest would be worse than what is shown now. The comparison also still uses the strings as they were noted, because the door most likely derives neighbouring names from the same directory text, and making both sides absolute first would start to match bare names in the current directory.

One visible consequence is worth stating. When the written directory is found under another case, say `/bbs/N1`, the message becomes `/bbs/n1 (found as /bbs/N1)` if that directory exists, where it was just `/bbs/N1` before. That is the same form a noted file already gets. Callers that use the result of `AbsolutePath` as a path to open still reach the same file, since the shortened components do not change where a file name leads.

Tests should pin `AbsolutePath` for a leading `..`, a `..` after a name, repeated `./`, doubled slashes, a trailing slash, the root and the empty path. For `ShownPath` they should note two names in one directory and check that each keeps its own spelling whatever the order, that the directory is shown as written, and that a neighbour and a file one level deeper come out as they do now. One more case should check that a doubled slash alone brings no "(found as ...)" remark.

@@ -2,12 +2,14 @@
  * Records what a failing step was doing and words it for the sysop. RaiseFileError completes the
  * detail, leaves it in the platform state and raises the numbered error, while NoteErrorDetail
  * only records. ErrorContext supplies the role and step for a scope, and the notices are built
- * from the detail an error carries, with ShownPath restoring the sysop's spelling.
+ * from the detail an error carries, with ShownPath restoring the sysop's spelling. AbsolutePath
+ * says a path in full and leaves out what only lengthens it.
  */
 #include "platform/error_detail.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -15,16 +17,47 @@
 #include "platform/errors.h"
 #include "platform/platform_state.h"
 
+namespace {
+
+// Puts the components of `path` (not empty) onto the directory `base`, "" being the root. Empty
+// and "." components are left out. A ".." goes up from `base` only before the first name of
+// `path`: getcwd gives a base without links, while a name in `path` may be a link, whose target
+// has another parent.
+std::string JoinPath(std::string base, std::string_view path) {
+  bool named = false;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && !named) {
+      // The root is its own parent.
+      if (const size_t slash = base.rfind('/'); slash != std::string::npos) base.erase(slash);
+      continue;
+    }
+    base += '/';
+    base += part;
+    named = true;
+  }
+  // A slash at the end marks a directory and stays.
+  if (base.empty() || path.back() == '/') base += '/';
+  return base;
+}
+
+}  // namespace
+
 // The sysop reads the message elsewhere than where the door ran.
 std::string AbsolutePath(std::string_view path) {
   // An empty path stays empty rather than turning into the current directory.
-  if (path.empty() || path[0] == '/') return std::string(path);
+  if (path.empty()) return {};
+  if (path[0] == '/') return JoinPath({}, path);
   char cwd[PATH_MAX];
   if (!getcwd(cwd, sizeof cwd)) return std::string(path);
-  std::string full = cwd;
-  if (full.back() != '/') full += '/';
-  // One leading "./" is dropped: in /bbs, "./A.LOG" becomes "/bbs/A.LOG".
-  return full + std::string(path.substr(path.rfind("./", 0) == 0 ? 2 : 0));
+  std::string base = cwd;
+  if (base == "/") base.clear();
+  // In /bbs/node1, "./A.LOG" becomes "/bbs/node1/A.LOG" and "../A.LOG" becomes "/bbs/A.LOG".
+  return JoinPath(std::move(base), path);
 }
 
 void RaiseFileError(int number, ErrorDetail detail) {
@@ -76,29 +109,48 @@
   p.step = std::move(outerStep_);
 }
 
+namespace {
+
+// The directory part of `path` with its slash; "" for a bare name, as npos + 1 is 0.
+std::string_view DirectoryOf(std::string_view path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// `path` as the noted spellings have it, the latest first; "" when none of them tells.
+std::string WrittenSpelling(std::string_view path) {
+  const PlatformState* p = InstalledPlatform();
+  if (!p) return {};
+  // What the sysop wrote in full comes first: a noted name itself, or its directory.
+  for (auto it = p->spellings.rbegin(); it != p->spellings.rend(); ++it) {
+    if (path == it->first) return it->second;
+    const std::string_view upperDir = DirectoryOf(it->first);
+    const std::string_view writtenDir = DirectoryOf(it->second);
+    if (upperDir.size() > 1 && writtenDir.size() > 1 &&
+        path == upperDir.substr(0, upperDir.size() - 1)) {
+      return std::string(writtenDir.substr(0, writtenDir.size() - 1));
+    }
+  }
+  // Else a file beside a noted one, named by the door: in the directory as written. With
+  // "/BBS/N1/DOOR.SYS" noted as "/bbs/n1/door.sys", the path "/BBS/N1/X.DAT" is shown as
+  // "/bbs/n1/X.DAT", while "/BBS/N1/SUB/X.DAT" lies in another directory and does not match.
+  for (auto it = p->spellings.rbegin(); it != p->spellings.rend(); ++it) {
+    const std::string_view upperDir = DirectoryOf(it->first);
+    const std::string_view writtenDir = DirectoryOf(it->second);
+    if (!upperDir.empty() && !writtenDir.empty() && DirectoryOf(path) == upperDir) {
+      return std::string(writtenDir) + std::string(path.substr(upperDir.size()));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 void NoteSpelling(std::string_view upper, std::string_view written) {
   if (PlatformState* p = InstalledPlatform()) p->spellings.emplace_back(upper, written);
 }
 
 std::string ShownPath(std::string_view path, std::string_view resolved) {
-  std::string written;
-  if (const PlatformState* p = InstalledPlatform()) {
-    // The loop runs to the end, so the last match wins. With "/BBS/N1/DOOR.SYS" noted as
-    // "/bbs/n1/door.sys", the path "/BBS/N1/X.DAT" is shown as "/bbs/n1/X.DAT", while
-    // "/BBS/N1/SUB/X.DAT" does not match because of its further slash.
-    for (const auto& [upper, sysops] : p->spellings) {
-      const size_t slash = upper.rfind('/');
-      const size_t sysopsSlash = sysops.rfind('/');
-      if (path == upper) {
-        written = sysops;
-      } else if (slash != std::string::npos && sysopsSlash != std::string::npos &&
-                 path.substr(0, slash + 1) == upper.substr(0, slash + 1) &&
-                 path.find('/', slash + 1) == std::string_view::npos) {
-        // A file beside it, named by the door: in the directory as written.
-        written = sysops.substr(0, sysopsSlash + 1) + std::string(path.substr(slash + 1));
-      }
-    }
-  }
+  const std::string written = WrittenSpelling(path);
   // A name the sysop did not write is shown as the lookup found it.
   if (written.empty()) return AbsolutePath(resolved.empty() ? path : resolved);
   std::string shown = AbsolutePath(written);
